A reply scripted for a path that includes a query, such as `on("GET", "/search?q=a&lang=en", …)`, is not served for that request: the lookup uses only the path, so the client gets another route's reply or a 404. A test that needs different answers per query has to write a handler.

Let `on()` and `enqueue()` accept a path with a raw query. Such a route should answer requests with the same parameters, whatever order differently named ones arrive in, and take precedence over the same method's route for the bare path. Routes without a query should keep answering as they do now.

`replyFor()` searches `routes` with the pair of method and `request.path`, and `RecordedRequest` keeps the path without its query. Both `on()` overloads and `enqueue()`, however, store whatever string they receive as the path. A route registered as "/search?q=a" is therefore accepted without complaint, yet a request for that target looks up "/search" and misses it. The test then sees a 404, or the reply of a bare "/search" route if there is one, and nothing points at the registration as the cause.

A `Handler` can inspect `request.query` or `request.params` and choose a reply, so the need can be met today. But that gives up the scripted style exactly where it is handy: a handler that should answer two queries differently, with a queue for one of them, has to rebuild the queue logic that `Route` already has. Letting the path argument carry the query gives each query its own queue, fixed reply and handler. It also needs no new member on `LoopbackServer`, because both `on()` and `enqueue()` already take the path as a string.

Comparing the raw strings alone would be too brittle. A client that builds its query from a map may well write the parameters in another order than the test author did, and that order is rarely what a test is about. I therefore want one function, `routeKey()`, that splits the query at "&", sorts the parameters by name and joins them again, and I want both the registration and the lookup to go through it. Two spellings of one query then also address the same `Route`, so a later `on()` replaces the fixed reply of the earlier one instead of creating a second route beside it.

Parameters that share a name are different, because their order can carry meaning. `std::stable_sort` on the name alone keeps them in the order given, so "/a?x=1&x=2" and "/a?x=2&x=1" remain separate routes. I compare the query in its escaped form, since `RecordedRequest::query` is raw. A route must therefore spell its escapes as the client does: "q=%20" does not match "q=+". Decoding would be more lenient, but it would hide precisely the encoding differences that a wire-level test may care about.

For precedence, I keep the method order that `replyFor()` has: the request's own method, then GET for a HEAD request, then "*". Within each method, the key with the query is tried before the bare path. A GET route for "/search" thus still wins over a "*" route for "/search?q=a", which follows the existing rule that the first method with a route decides. The rule for spent queues carries over as well: a query route whose queue is empty, and which has neither a fixed reply nor a handler, gives 404 and does not fall back to the bare path.

Take GET routes for "/search" and for "/search?q=a&lang=en", and a request for "/search?lang=en&q=a". At present the lookup asks for "/search" and returns the general reply. With the new lookup, the stored key and the request's key both become "/search?lang=en&q=a", so the specific reply is served. A request for "/search?q=b" finds no route under its full key, moves on to "/search" and gets the general reply, as it does now.

One existing match needs care. The recorded path is decoded, so a request for "/a%3Fb" has the path "/a?b", and a route registered as "/a?b" answers it today. Since registration now normalises that string, the lookup has to pass `request.path` through `routeKey()` as well, or a path such as "/a?c&b" would stop matching its own route. For a path without "?", `routeKey()` returns the string unchanged. A request with an empty query tries the path key alone.

Tests should pin down that a query route beats the bare one, that reordered parameters still match, that another query falls back to the bare route, and that repeated names keep their order. A case with `enqueue()` on a query route followed by a further request would also fix the 404 after the queue is spent. Existing tests that register plain paths and then check the recorded query should not notice the change, because the recorded request itself is untouched.

@@ -26,6 +26,33 @@
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The form in which route paths are stored and looked up. The parameters of a query are sorted by
+// name, so their order does not matter; those sharing a name keep theirs, as it may carry meaning.
+// A path without "?" comes back unchanged.
+std::string routeKey(const std::string& path) {
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> params;
+    std::size_t start = mark + 1;
+    while (true) {
+        const auto end = path.find('&', start);
+        params.push_back(path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const auto nameOf = [](const std::string& param) { return param.substr(0, param.find('=')); };
+    std::stable_sort(
+        params.begin(), params.end(),
+        [&](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const auto& param : params) {
+        key += separator + param;
+        separator = '&';
+    }
+    return key;
 }
 
 // httplib listens with a backlog of 5; with a dozen clients connecting at once the kernel drops
@@ -285,16 +312,21 @@
             // A HEAD request is answered like the GET of the same path, as servers do.
             std::vector<std::string> methods{request.method};
             if (request.method == "HEAD") methods.push_back("GET");
-            // The first method with a route for this exact path wins, even if that route has
-            // nothing left: a GET route whose queue is spent gives 404 and does not fall through
-            // to "*".
+            // The first method with a route for this request wins, and within a method a route
+            // with the request's query comes before the one for the bare path. That holds even if
+            // the route has nothing left: a GET route whose queue is spent gives 404 and does not
+            // fall through to the bare path or to "*".
             methods.push_back("*");
+            std::vector<std::string> keys;
+            if (!request.query.empty())
+                keys.push_back(routeKey(request.path + "?" + request.query));
+            keys.push_back(routeKey(request.path));
             for (const auto& method : methods) {
-                auto found = routes.find({method, request.path});
-                if (found != routes.end()) {
-                    route = &found->second;
-                    break;
+                for (const auto& key : keys) {
+                    auto found = routes.find({method, key});
+                    if (!route && found != routes.end()) route = &found->second;
                 }
+                if (route) break;
             }
             if (!route) return Reply::text(404, "Not Found");
             if (!route->queued.empty()) {
@@ -461,9 +493,11 @@
     return baseURL() + std::string(path);
 }
 
+// Here and in enqueue(), `path` may end in a query, as in "/a?x=1&y=2". The route then answers only
+// requests with these parameters, compared with their escapes as sent.
 void LoopbackServer::on(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    auto& route = impl_->routes[{std::move(method), std::move(path)}];
+    auto& route = impl_->routes[{std::move(method), routeKey(path)}];
     route.fixed = std::move(reply);
     // A handler set earlier is dropped, so the latest on() counts. Replies already queued still go
     // first.
@@ -472,7 +506,7 @@
 
 void LoopbackServer::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    auto& route = impl_->routes[{std::move(method), std::move(path)}];
+    auto& route = impl_->routes[{std::move(method), routeKey(path)}];
     // replyFor() looks at the fixed reply before the handler, so one left here would hide the new
     // handler.
     route.fixed.reset();
@@ -481,7 +515,7 @@
 
 void LoopbackServer::enqueue(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{std::move(method), std::move(path)}].queued.push_back(std::move(reply));
+    impl_->routes[{std::move(method), routeKey(path)}].queued.push_back(std::move(reply));
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
